The bit depth tests feed in hand-built parameter sets whose luma and chroma depths are always equal, so a probe that returned the chroma depth would still pass. The simple sets also leave out optional fields that come before the depth and shift its position. Please cover H.264 and HEVC sets with unequal depths, H.264 separate colour planes, HEVC sub-layers and an HEVC conformance window. Also cover a hand-built hvcC record, two H.264 SPS of different depth in one stream, and HDR detection at 8, 9 and 10 bits and for transfer values 14, 15 and 17. All existing checks must stay.

The two hand-built sets in HandBuiltParameterSets are high10 and main12. The first assigns 2 to depthLuma and depthChroma in one statement, and the second does the same with 4. The probe is documented to return the luma depth of the first SPS, but with these inputs the test cannot tell luma from chroma. It can only tell that one of the two fields was read.

A concrete case shows the gap. Suppose spsBitDepth read the chroma field by mistake. For high10 it would compute 8 + 2 and return 10, which is exactly what the rows expect, and for main12 it would return 12, which is also expected. With a luma value of 1 and a chroma value of 2, the same mistake returns 10 where 9 is right, and the check fails. Unequal depths are therefore the core of what I want to add.

The second weakness is the position of the fields. Both formats use variable-length codes without markers, so a parser that misses one optional field reads everything after it from the wrong bit. The present sets assign a profile and depths and leave the rest at the builders' defaults, so the optional fields ahead of the depth do not occur in them. The builders already offer those fields, so I need no new bit-writing code.

For H.264 the relevant field is the separate colour plane flag, which exists only when the chroma format is 3 and comes directly before the luma depth. I set it to 1 and keep luma at 1. A parser that forgets the flag takes that single 1 bit as the Exp-Golomb code for 0 and answers 8. The expected answer is 9, so the omission shows up at once.

For HEVC I choose two structures. With two extra sub-layers, the profile and level block grows by flags, padding and 96 bits per sub-layer, and a wrong skip there displaces everything behind it. The conformance window adds four offsets before the depth. Its left offset is 0, which is coded as a single 1 bit, so a parser that reads the window flag but skips no offsets would take that bit as the luma depth and return 8 instead of 10. The ordering list of the layered set needs three entries, because the builder writes as many as the vector holds.

I put these cases in a test of their own instead of changing high10 and main12. The existing rows check the framing formats, and their expected values should not move. The new test checks the field layout and uses Annex-B throughout, so a failure there points at the parameter set and not at the container. A comment beside the two old sets says that their equal depths are deliberate and where unequal ones are checked.

Both tests need the same check: call the probe with an annexB flag that starts as the opposite of the expected value, compare the depth, and compare the flag for the two handled codecs. Today the case structure and that loop body are local to one test. Copying them would leave two versions to maintain, so I move the structure to the namespace and the body into a function. The comparisons and the case name in the failure text stay as they are.

The format table has rows for Annex-B, avcC and scanned units, but no hand-built hvcC record, although the probe is documented to accept one. The media files read by the decoder test probably carry such a record, but that path goes through getBitDepth, which does not report the annexB flag. A hand-built record pins both the depth of 12 and the false flag. I put a VPS array before the SPS array, so the probe has to get past another unit first. The SPS length is written in one byte behind a fixed 0, the same limit that the avcC comment already describes.

The documented contract also says that the first SPS decides, and no row in the table holds two. One order is not enough. With the 10-bit set first, a probe that keeps the last SPS would return 8 and fail, but one that takes the larger depth would still pass. With the 8-bit set first, the expected answer is 8, and both of those mistakes return 10. The two rows together settle the rule for H.264.

For HDR, the file's opening comment speaks of a depth of 10 and of PQ or HLG. The header puts the limit at a depth above 9, so 9 is the value where a wrong comparison would show. If isHDR used 9 or more, a 10-bit stream would still be HDR and an 8-bit one would not. A set with luma 9 and chroma 10 must give false, and it catches both that comparison and a mix-up with chroma.

Around that limit I use three HEVC sets. Luma 8 with chroma 12 is not HDR, luma 9 with chroma 10 is not HDR, and luma 10 with chroma 8 is HDR. Each set also goes through getBitDepth, so a wrong HDR answer can be traced to either the depth or the comparison. The decoder's key 42116 has to be set first, because the probe answers 0 without it.

The transfer values that matter are 16 and 18. A range test from 16 to 18 would accept both of them and wrongly accept 17 as well, so I check 17, together with 14 and 15 just below PQ. The stream for these checks is an 8-bit default set, so the depth cannot be what makes it HDR, and all three must give false.

The main assumption is that the parser accepts unequal luma and chroma depths instead of rejecting the set. The header promises the luma depth without any such condition, so I expect this to hold, but the parser itself still has to be checked on that point. I leave the parsed argument at nullptr, because its exact meaning is not documented and I do not want a test to define it by guesswork.

@@ -1,6 +1,8 @@
 /*
  * Checks that the bit depth of an H.264 or HEVC stream is found from its SPS, first by giving raw
  * bytes to spsBitDepth, then through getBitDepth and isHDR with a decoder and stream parameters.
+ * Some hand-built sets shift the depth fields or give luma and chroma different depths; the luma
+ * depth is the one that counts.
  * The decoder lends its configuration to the probe, which answers 0 until key 42116 is set there.
  * A depth of 10 makes a stream HDR, and so does a PQ or HLG transfer value on an 8-bit one.
  */
@@ -47,49 +49,94 @@
     return p;
 }
 
+struct DepthCase {
+    const char* name;
+    Bytes data;
+    int codec;
+    int depth;
+    bool annexB;
+};
+
+void expectDepth(const DepthCase& c) {
+    // Starts as the opposite of the expected flag, so the comparison below fails unless
+    // spsBitDepth really writes it.
+    bool annexB = !c.annexB;
+    EXPECT_EQ(spsBitDepth(c.data.data(), static_cast<int>(c.data.size()), c.codec, &annexB, nullptr), c.depth)
+        << c.name;
+    if (c.codec <= 1) {
+        EXPECT_EQ(annexB, c.annexB) << c.name;
+    }
+}
+
 TEST(VideoBitDepth, HandBuiltParameterSets) {
     bstest::H264Sps high10;
     high10.profile = 110;
     // The SPS stores the depth minus 8, so 2 means 10 bits, and the 4 of the HEVC set below means
-    // 12.
+    // 12. Luma and chroma are equal here; FieldsAheadOfTheDepth has sets where they differ.
     high10.depthLuma = high10.depthChroma = 2;
     bstest::HevcSps main12;
     main12.depthLuma = main12.depthChroma = 4;
     const Bytes h264Sps = bstest::h264Sps(high10);
     const Bytes hevcSps = bstest::hevcSps(main12);
     const Bytes pps{0x68, 0xEB, 0xE3, 0xCB};
-    struct Case {
-        const char* name;
-        Bytes data;
-        int codec;
-        int depth;
-        bool annexB;
-    };
+    // The default set is Main profile, which carries no depth fields and so means 8 bits.
+    const Bytes h264Sps8 = bstest::h264Sps(bstest::H264Sps());
     // An avcC record repeats the three bytes after the SPS header and gives each set a 16-bit
     // length. The high byte of the SPS length is a fixed 0 here, so the built SPS must stay below
     // 256 bytes.
     Bytes avcc{1, h264Sps[1], h264Sps[2], h264Sps[3], 0xFF, 0xE1, 0, static_cast<uint8_t>(h264Sps.size())};
     avcc.insert(avcc.end(), h264Sps.begin(), h264Sps.end());
     avcc.insert(avcc.end(), {1, 0, 4, 0x68, 0xEB, 0xE3, 0xCB});
-    const Case cases[] = {
+    // An hvcC record: 22 fixed bytes, the number of arrays, then per array the NAL type, a 16-bit
+    // count and the units behind 16-bit lengths. A VPS array stands before the one with the SPS.
+    Bytes hvcc{1, 1, 0x60, 0, 0, 0, 0x90, 0, 0, 0, 0, 0, 90, 0xF0, 0, 0xFC, 0xFD, 0xFC, 0xFC, 0, 0, 0x0F, 2,
+               0xA0, 0, 1, 0, 3, 0x40, 0x01, 0x0C,
+               0xA1, 0, 1, 0, static_cast<uint8_t>(hevcSps.size())};
+    hvcc.insert(hvcc.end(), hevcSps.begin(), hevcSps.end());
+    const DepthCase cases[] = {
         {"H.264 Annex-B", bstest::annexB({{0x09, 0xF0}, h264Sps, pps}), 0, 10, true},
         {"H.264 avcC", avcc, 0, 10, false},
         {"H.264 length-prefixed units, scanned", bstest::lengthPrefixed({h264Sps, pps}), 0, 10, false},
         {"HEVC Annex-B", bstest::annexB({{0x40, 0x01, 0x0C}, hevcSps}, true), 1, 12, true},
         {"HEVC scanned", bstest::lengthPrefixed({hevcSps}), 1, 12, false},
+        {"HEVC hvcC", hvcc, 1, 12, false},
+        {"10-bit SPS before an 8-bit one", bstest::annexB({h264Sps, h264Sps8}), 0, 10, true},
+        {"8-bit SPS before a 10-bit one", bstest::annexB({h264Sps8, h264Sps}), 0, 8, true},
         {"no SPS", bstest::annexB({pps}), 0, 0, true},
         {"another codec", bstest::annexB({h264Sps}), 2, 0, false},
     };
-    for (const Case& c : cases) {
-        // Starts as the opposite of the expected flag, so the comparison below fails unless
-        // spsBitDepth really writes it.
-        bool annexB = !c.annexB;
-        EXPECT_EQ(spsBitDepth(c.data.data(), static_cast<int>(c.data.size()), c.codec, &annexB, nullptr), c.depth)
-            << c.name;
-        if (c.codec <= 1) {
-            EXPECT_EQ(annexB, c.annexB) << c.name;
-        }
-    }
+    for (const DepthCase& c : cases) expectDepth(c);
+}
+
+TEST(VideoBitDepth, FieldsAheadOfTheDepth) {
+    // Luma and chroma differ in every set, so a chroma depth taken for the luma one shows.
+    bstest::H264Sps h264;
+    h264.profile = 110;
+    h264.depthLuma = 1;
+    h264.depthChroma = 2;
+    // One more flag directly before the luma depth.
+    bstest::H264Sps planes = h264;
+    planes.profile = 244;
+    planes.chroma = 3;
+    planes.separatePlanes = true;
+    bstest::HevcSps hevc;
+    hevc.depthLuma = 2;
+    hevc.depthChroma = 4;
+    bstest::HevcSps layers = hevc;
+    layers.maxSubLayersMinus1 = 2;
+    layers.reorder = {2, 2, 2};
+    bstest::HevcSps window = hevc;
+    window.window = true;
+    window.winRight = 8;
+    window.winBottom = 4;
+    const DepthCase cases[] = {
+        {"H.264 uneven depths", bstest::annexB({bstest::h264Sps(h264)}), 0, 9, true},
+        {"H.264 separate planes", bstest::annexB({bstest::h264Sps(planes)}), 0, 9, true},
+        {"HEVC uneven depths", bstest::annexB({bstest::hevcSps(hevc)}), 1, 10, true},
+        {"HEVC sub-layers", bstest::annexB({bstest::hevcSps(layers)}), 1, 10, true},
+        {"HEVC window", bstest::annexB({bstest::hevcSps(window)}), 1, 10, true},
+    };
+    for (const DepthCase& c : cases) expectDepth(c);
 }
 
 TEST(VideoBitDepth, DecoderProbeAndHdr) {
@@ -125,4 +172,24 @@
     EXPECT_EQ(getBitDepth(&decoder, nullptr), 0);
 }
 
+TEST(VideoBitDepth, HdrLimits) {
+    Decoder decoder;
+    decoder.config->setIntValue(42116, 1);
+    // HDR starts above 9 bits of luma, whatever the chroma depth is.
+    const int depths[][2] = {{0, 4}, {1, 2}, {2, 0}};
+    for (const auto& d : depths) {
+        bstest::HevcSps sps;
+        sps.depthLuma = d[0];
+        sps.depthChroma = d[1];
+        Strong<StreamParameter> p = parameter(bstest::annexB({bstest::hevcSps(sps)}), 1);
+        EXPECT_EQ(getBitDepth(&decoder, p.get()), 8 + d[0]);
+        EXPECT_EQ(isHDR(&decoder, p.get()), d[0] == 2) << "luma " << 8 + d[0];
+    }
+    // The neighbours of PQ (16) and HLG (18), on an 8-bit stream.
+    const Bytes eightBit = bstest::annexB({bstest::hevcSps(bstest::HevcSps())});
+    for (int transfer : {14, 15, 17}) {
+        EXPECT_FALSE(isHDR(&decoder, parameter(eightBit, 1, transfer).get())) << transfer;
+    }
+}
+
 } // namespace
